DecodeSubscriptionResponse describes the kind 76 reply only through scattered writes: the head, then copies at hand-counted offsets 16, 24 and 32, over a record it has already zeroed. Nothing ties those numbers to each other or to k_SUBSCRIPTION_REPLY_SIZE, so a slip in one of them would compile and hand callers a garbled reply. Rework the function so that the layout of this reply is stated in one place and checked against the declared size at build time, and so that the record is written in one go. Callers must get the same octets and return codes as today.

The function knows the shape of its reply only as a sequence of writes. It copies a 40-octet zero array over the record, calls SetHead for the first four words, copies streamId to offset 16 and handle to offset 24, and puts the result code at offset 32 with SetWord. A comment explains that octets 36 to 39 stay zero. The layout therefore exists in the literals and in that comment, and the compiler sees neither as a description of one object.

This matters because a mistake there is quiet. ReplyRecord::Copy and SetWord only check that a write fits in the record. If the handle went to offset 20 by accident, it would still fit in 40 octets, overwrite half of the stream id and return kKindStarted. Similarly, k_SUBSCRIPTION_REPLY_SIZE governs the size check and the clearing, but nothing proves that the fields written afterwards add up to it.

I want a plain struct, SubscriptionReply, with the fields in record order: four int32 head words, two int64 ids, the int32 result and one int32 that is always zero. The field sizes add up to 16 + 16 + 8 = 40, so a static_assert that sizeof equals k_SUBSCRIPTION_REPLY_SIZE also shows that there is no padding. A second static_assert ties the offset of streamId to ReplyRecord::kItems, the place where items follow the head. It uses offsetof, so the file needs the cstddef header. Naming the last word, instead of leaving it as tail padding, is what makes copying the whole struct safe: its bytes have a defined value.

The smaller alternative is to give 16, 24 and 32 names as constants. That would read better, but the constants could still disagree with each other and with the field widths, so the compiler would have no more to check than it has now. The struct makes the offsets follow from the types. Byte order isn't a concern, because SetWord already stores words in host order through memcpy, and copying the struct gives the same bytes.

Filling the struct belongs in a small function of its own, MakeSubscriptionReply, which takes the request id and the decoded result. The rule that a failed subscription gives -1 for both ids moves there unchanged. I use designated initializers, because status and result both take the same code and several neighbouring fields share a type, so a positional list would invite the very mix-up I am trying to prevent. The BER headers already use concepts, so the program is built as C++20 and the syntax is available.

The order of the checks has to survive. A payload that doesn't decode must still leave the record untouched, and a record under 40 octets must still give kRecordTooSmall, so both of those steps stay ahead of any write. The delicate case is a response with no result or with several: today the record is cleared before the count is examined, so the caller finds 40 zero octets together with kInvalidMessage. I keep that by copying a value-initialized SubscriptionReply in that case, and the return value depends on the same count.

As an example, take request id 7 and a single result with code 0, stream id 5 and handle 9. The present lines leave the words 7, 76, 0 and 1, then 5 at offset 16, 9 at offset 24, 0 at offset 32 and zero in the last four octets, and they return 76. The struct holds the same values at the same offsets, and the return value is again 76. With code 13 and the same ids, both versions put 13 at offsets 8 and 32 and -1 in both ids, and still return 76.

Tests should pin the whole 40 octets for a success and for a failure whose response carries non-zero ids. They should also cover an empty and a two-result response over a record prefilled with a non-zero pattern, expecting zeros and kInvalidMessage. A record larger than 40 octets is worth a case too: the octets past the reply must keep their pattern, as they do now, since only sizeof reply octets are copied.

@@ -5,6 +5,8 @@
  * the record's status.
  */
 #include "kqoapi/vwap/subscription_replies.h"
+
+#include <cstddef>
 
 #include "kqoapi/api/result_codes.h"
 #include "kqoapi/groups/fnd/fndm_berdecoder.h"
@@ -20,6 +22,22 @@
 constexpr int kMaxDepth = 32;
 constexpr std::int64_t kNoHandle = -1;
 
+// Reply kind 76 exactly as it lies in the record, in host order: the four words of the head, the
+// one item and a last word that is always zero.
+struct SubscriptionReply {
+    std::int32_t requestId;
+    std::int32_t kind;
+    std::int32_t status;
+    std::int32_t count;
+    std::int64_t streamId;
+    std::int64_t handle;
+    std::int32_t result;
+    std::int32_t unused;
+};
+// The members add up to the reply size, so equality also rules out padding.
+static_assert(sizeof(SubscriptionReply) == k_SUBSCRIPTION_REPLY_SIZE);
+static_assert(offsetof(SubscriptionReply, streamId) == ReplyRecord::kItems);
+
 template <class Response>
 bool DecodePayload(const unsigned char* payload, int payloadLength, Response* response) {
     OstraneLP::fndsb_FixedMemInStreamBuf input(reinterpret_cast<const char*>(payload),
@@ -27,6 +45,17 @@
     const OstraneLP::fndm_BerDecoderOptions options(kMaxDepth, true);
     OstraneLP::fndm_BerDecoder decoder(&options);
     return decoder.decode(&input, response) == 0;
+}
+
+SubscriptionReply MakeSubscriptionReply(std::int32_t requestId,
+                                        const OstraneLP::vwap::SubscriptionResult& result) {
+    const auto code = static_cast<std::int32_t>(result.resultCode.result);
+    const bool started = code == 0;
+    // A failed subscription gives -1 for both ids, whatever the response carried in them.
+    const std::int64_t streamId = started ? result.subscriptionStreamId : kNoHandle;
+    const std::int64_t handle = started ? result.subscriptionHandle : kNoHandle;
+    return {.requestId = requestId, .kind = kKindStarted, .status = code, .count = 1,
+            .streamId = streamId, .handle = handle, .result = code, .unused = 0};
 }
 
 }  // namespace
@@ -38,23 +67,13 @@
     // Decoding comes first, so a payload that doesn't decode leaves the record untouched and is
     // reported even when the record is also too small.
     if (record.Size() < k_SUBSCRIPTION_REPLY_SIZE) return kRecordTooSmall;
-    const unsigned char zeros[k_SUBSCRIPTION_REPLY_SIZE] = {};
-    record.Copy(0, zeros, k_SUBSCRIPTION_REPLY_SIZE);
-    // By now the record is cleared, so a wrong number of results leaves 40 zero octets behind.
-    if (response.subscriptionResult.size() != 1) return kInvalidMessage;
-    const OstraneLP::vwap::SubscriptionResult& result = response.subscriptionResult.front();
-    const auto code = static_cast<std::int32_t>(result.resultCode.result);
-    const bool started = code == 0;
-    // A failed subscription gives -1 for both ids, whatever the response carried in them.
-    const std::int64_t streamId = started ? result.subscriptionStreamId : kNoHandle;
-    const std::int64_t handle = started ? result.subscriptionHandle : kNoHandle;
-    record.SetHead(requestId, kKindStarted, code, 1);
-    // The head's four 32-bit values fill octets 0 to 15. The ids follow at 16 and 24 and the
-    // result at 32, which leaves octets 36 to 39 zero.
-    record.Copy(16, &streamId, sizeof streamId);
-    record.Copy(24, &handle, sizeof handle);
-    record.SetWord(32, code);
-    return kKindStarted;
+    // A wrong number of results still clears the record, leaving 40 zero octets behind.
+    const bool single = response.subscriptionResult.size() == 1;
+    const SubscriptionReply reply =
+        single ? MakeSubscriptionReply(requestId, response.subscriptionResult.front())
+               : SubscriptionReply{};
+    record.Copy(0, &reply, sizeof reply);
+    return single ? kKindStarted : kInvalidMessage;
 }
 
 int DecodeDesubscriptionResponse(const unsigned char* payload, int payloadLength,
